Each special-folder table row carries a reason, but that text appears only in the printed parameter value. The test's own name ends in the row's position in its table. Running one row by itself means counting rows first, and inserting a row shifts the name of every later row in that table. In both tables, the test name should end in a readable form of the row's reason, so that a row can be picked with a gtest filter and keeps its name when others are inserted. What the rows check must not change. Filters that use the old positions will need updating.

FolderCase already holds what I need. Its first member is Reason, and PrintTo streams exactly that text, so gtest prints the reason as the parameter value when a row fails. The name of the test is a separate matter. Both instantiations end right after their last FolderCase and pass no name generator, so gtest falls back to its default, which is the zero-based position of the row in the table.

That position is a poor handle. To rerun the row "a relative home: nothing" alone, I have to work out its index or list the tests and read the printed values. If someone then inserts a row above it, the same index means a different row, and a saved filter silently runs the wrong case. The reason is the stable part of a row, so it should form the name.

INSTANTIATE_TEST_SUITE_P accepts a callable as a further argument, which receives a TestParamInfo and returns the suffix. gtest ships PrintToStringParamName for this, and it would go through the existing PrintTo. It does not fit here, because a parameter name may hold only letters, digits and underscores, while the reasons hold spaces and colons. gtest would reject such names when it registers the tests. The other option is a separate identifier member in FolderCase, but then every row would state its purpose twice and the two texts could drift apart. Deriving the name from Reason leaves the rows as they are.

The conversion is a small loop in a function called RowName. It keeps letters and digits, drops everything else, and makes the first kept letter after a dropped character upper case. Replacing each other character with an underscore would be slightly shorter, but gtest advises against underscores in test names, and ": " would become two of them. Joined words with capitals also match the style of FindsFolder. Letters that are already upper case stay so, which means an environment variable's name in a reason loses its underscores but remains recognisable.

Two rows show the effect. Today "a relative home: nothing" gets a test name ending in a number. With RowName, the flag that marks a word start is set at the beginning, so "a" becomes "A". Each space sets the flag again, and the colon followed by a space sets it twice with no further effect. The result is "ARelativeHomeNothing". In the other table, "favorites do not exist here" also ends in a number today and becomes "FavoritesDoNotExistHere". A filter such as --gtest_filter=*/FavoritesDoNotExistHere then picks that row.

There is one new obligation. gtest requires the names within one instantiation to differ, so two reasons in the same table may not reduce to the same letters and digits. Reasons that differ only in punctuation or spacing would collide, and so would a reason without any letter or digit, because its name would be empty. gtest stops with its own message in both cases, so I add no check of my own. I do state the rule in the comment on Reason, since that is where someone writing a new row looks. The two tables have separate prefixes, so a reason may occur in both.

The character handling needs some care. std::isalnum and std::toupper take an int that must be representable as unsigned char, so each character is converted to that type first. A byte outside ASCII in a future reason would then be safe to pass, and in the default C locale it would just be dropped. The function needs cctype, and I include string directly as well because it builds and returns a std::string.

The rows keep their inputs and expected paths, and PrintTo stays, because the full reason with its punctuation is still the better text in a failure message. The visible difference is the test names. Any script that selects these rows by number has to switch to the new names, and whether one exists still has to be checked. No separate test of RowName seems necessary: gtest validates every name at registration, so the existing rows exercise it on each run.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +24,9 @@
 
 // "~" in a row stands for the test's temporary folder.
 struct FolderCase {
-    // PrintTo shows only this text, so a failing row is named by its reason.
+    // PrintTo shows only this text, so a failing row is named by its reason. RowName makes the end
+    // of the test's name from it, so the reasons within one table must differ in their letters or
+    // digits, not just in spaces or punctuation.
     const char* Reason;
     TSpecialFolder Kind;
     // An unset optional reaches ScopedEnv::Set as nullopt, which the rows use for an unset
@@ -43,6 +47,27 @@
     *out << row.Reason;
 }
 
+// Turns a row's reason into the last part of its test name, where gtest allows only letters,
+// digits and underscores. Every other character is dropped, and the letter that follows is made
+// upper case. For example, "the last line wins" gives "TheLastLineWins", and
+// --gtest_filter=*/TheLastLineWins runs that row alone. Without this, gtest would number the rows,
+// and a new row would change the names of those after it.
+std::string RowName(const ::testing::TestParamInfo<FolderCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = info.param.Reason; *at != '\0'; ++at) {
+        // The <cctype> functions are only defined for values that fit an unsigned char.
+        const auto letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
+
 // The default config folder below HOME. Rows that set XDG_CONFIG_HOME to an absolute folder write
 // here to show the file is then skipped; rows with a relative or empty one write here to show it
 // is read.
@@ -192,7 +217,8 @@
                    "XDG_DOCUMENTS_DIR=\"$HOME/Used\"\n", "~/home/Used"},
         FolderCase{"no home: nothing", sfPersonal, {}, {}, "", "", ""},
         FolderCase{"an empty home: nothing", sfPersonal, "", {}, "", "", ""},
-        FolderCase{"a relative home: nothing", sfPersonal, "home", {}, "", "", ""}));
+        FolderCase{"a relative home: nothing", sfPersonal, "home", {}, "", "", ""}),
+    RowName);
 
 // Desktop and desktop directory both read the desktop entry, and desktop falls back to "Desktop".
 // Templates have a file entry but no fallback. App data is the config folder itself, so
@@ -230,6 +256,7 @@
         FolderCase{"start menu does not exist here", sfStartMenu, "~/home", {}, "", "", ""},
         FolderCase{"programs do not exist here", sfPrograms, "~/home", {}, "", "", ""},
         FolderCase{"drives have no path", sfDrives, "~/home", {}, "", "", ""},
-        FolderCase{"favorites do not exist here", sfFavorites, "~/home", {}, "", "", ""}));
+        FolderCase{"favorites do not exist here", sfFavorites, "~/home", {}, "", "", ""}),
+    RowName);
 
 } // namespace
